When the simulator rejects a configuration line, the message often gives the wrong reason or no useful one. A bad status, size, delay, boolean or port is reported with the key alone, without the offending text or what is accepted. A `record` line beyond the per-portal limit is reported as a syntax error, and so is a `zone` line whose subsystem is not defined yet. Each of these messages should state the actual problem, so that a test author can fix the line directly. A `zone` line rejected for lacking hosts should also leave existing records untouched. Which lines are accepted must not change.

Three kinds of failure in the parser produce messages that do not explain themselves. The value parsers report through `rc`, and the shared check at the end of the loop turns any nonzero `rc` into "bad value for" plus the key. The `record` branch puts the size of `p.records` into the same condition as the syntax checks. The `zone` branch combines too few words and an unknown subsystem in one test. In each case the code knows more than it says.

The shared message is the one that probably matters most, because several keys end there. A `discover_status` of 256 on line 4 currently gives "line 4: bad value for 'discover_status'". The reader learns neither which text was parsed nor that the ceiling is 255, which stands only in `parse_status`. With the new code the same line gives "line 4: bad value for 'discover_status': got '256', expected a number from 0 to 255". The old text remains as the beginning of the new one, so anything that searches for that phrase still finds it.

For the expected part, I could have each parser fill in a description through an extra output parameter. That would change the signatures of `parse_status` and `parse_size` and every call to them, while `tool_parse_bool` and `tool_parse_u32` belong to another module and would still need their descriptions set at the call. A small function that maps the key to a description is less intrusive. It works without the section because a key such as `discover_status` takes the same kind of value globally and inside a portal.

The risk of such a function is that its text drifts away from the limits that are enforced. I therefore name the two limits that are bare literals today, 255 for statuses and `1u << 30` for sizes, and use those names both in the parsers and in the descriptions. The delay description uses `NSIM_MAX_DELAY_MS` from the header, which is 60000. The port range stays written out, since 65535 is fixed by the protocol. Status keys are the fallback case, so whoever adds a key with a different kind of value has to add its description too, and a comment says so.

The boolean text follows the comment on `tool_parse_bool`, which accepts yes/no, on/off, true/false and 1/0. The numeric parser also takes hexadecimal with a 0x prefix. I leave that out of the message, because "a number from 0 to 255" is still correct and the range is what a rejected value usually gets wrong.

The `port` key needs extra care because it takes several words. Quoting the entire value for `port = 4420 70000` would leave the reader to find the bad word, so I record the word itself. On line 7, the present result is "line 7: bad value for 'port'". The new one is "line 7: bad value for 'port': got '70000', expected one or more port numbers from 1 to 65535". If several words are bad, the first one is reported, since that is where someone reading the line from the left would start.

The variable holding the reported text starts as a copy of `e.value`, and only the port loop replaces it. It has to be a `std::string` and not a view, because the words come from a temporary vector that is gone once the loop ends. A port value made only of separators yields no words, so the existing check for an empty `p.ports` sets `rc` and the full value is quoted. The loop still visits every word and still stores the good ones, as it does now.

In the `record` branch, a perfectly valid line such as `record = nvme tcp nqn.a` is answered with "expected record = referral|nvme|current rdma|tcp NQN [TRSVCID [TRADDR]]" once the portal already holds 1024 records. That sends the author looking for a typo that does not exist. I move the count into its own check after the syntax check, with the message "at most 1024 records per portal". A line that is both malformed and over the limit gets the syntax message, which is also true of it.

The `zone` branch has two separate problems behind one message. With `zone = nqn.a host1` and no earlier record whose `nqn` is nqn.a, the present text "expected zone = SUBNQN HOSTNQN... after that subsystem" describes a form that the line already has. The new message names nqn.a and says that no earlier line of this portal defines it, so both a misspelled NQN and a misplaced line become obvious. The form message stays for a line with fewer than two words.

I check the word count before touching any record. At present, `zone = nqn.a` with a matching record first assigns an empty range to `r.hosts` and only then fails, and according to the header an empty `hosts` means every host. The parse returns -1 either way, but a caller that looks at the configuration after the failure finds that the rejected line has removed an earlier zone. With the early return the records stay as they were, and the `w.empty()` guard inside the loop is no longer needed.

Acceptance and return values do not change: every input that fails today still fails, and every input that passes still passes. The program's `main.cpp` only tests the result of `nsim_config_from_env` against 0, and the existing tests compare the result of `nsim_config_parse` with 0 or -1. A test that compares one of the affected messages in full would need checking, although I consider that unlikely.

Tests should pin the new distinctions through `err`. One case each for a status of 256, a bad boolean and a port list with one bad word should look for the offending text and the accepted range. Another should add 1024 records, then a valid one, and expect the limit message instead of the syntax message. For `zone`, I would cover an unknown NQN, and a line without hosts after a valid zone, where the record's `hosts` must still hold the earlier list.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// Upper limits of the parsed values, shared by the parsers and the messages about bad values.
+constexpr uint32_t NSIM_MAX_STATUS = 255;
+constexpr uint32_t NSIM_MAX_SIZE = 1u << 30;
+
 // Bounded to 0..255 by tool_parse_u32; the int target leaves -1 free to mean unset, as a portal's
 // discover_status uses it.
 int parse_status(std::string_view v, int *out)
 {
     uint32_t s;
-    if (tool_parse_u32(v, 255, &s) != 0)
+    if (tool_parse_u32(v, NSIM_MAX_STATUS, &s) != 0)
         return -1;
     *out = static_cast<int>(s);
     return 0;
@@ -33,10 +37,27 @@
 int parse_size(std::string_view v, int64_t *out)
 {
     uint32_t s;
-    if (tool_parse_u32(v, 1u << 30, &s) != 0)
+    if (tool_parse_u32(v, NSIM_MAX_SIZE, &s) != 0)
         return -1;
     *out = s;
     return 0;
+}
+
+// Describes what the value parser of a key accepts, for the "bad value" message. A key takes the
+// same kind of value at the top level and in a portal, so the section does not matter. The status
+// keys are the fallback; a new key with another kind of value needs its own case.
+std::string expected_value(const std::string &key)
+{
+    if (key == "duplicate_connect")
+        return "yes/no, on/off, true/false or 1/0";
+    if (key == "port")
+        return "one or more port numbers from 1 to 65535";
+    uint32_t max = NSIM_MAX_STATUS;
+    if (key == "delay_ms")
+        max = NSIM_MAX_DELAY_MS;
+    else if (key == "truncate" || key == "numrec")
+        max = NSIM_MAX_SIZE;
+    return "a number from 0 to " + std::to_string(max);
 }
 
 }  // namespace
@@ -81,6 +102,9 @@
             continue;
         }
         int rc = 0;
+        // The text quoted if rc reports a bad value; a key that takes several words narrows it to
+        // the bad one.
+        std::string got = e.value;
         // An empty section means the key came before any header and sets a global field.
         if (e.section.empty()) {
             if (e.key == "log") {
@@ -151,8 +175,13 @@
                         st = i + 1;
                 if (w.size() < 3 || w.size() > 5 || st == 0 || (w[1] != "rdma" && w[1] != "tcp") ||
                     !nsim_word_ok(w[2], 223) || (w.size() > 3 && !nsim_word_ok(w[3], 32)) ||
-                    (w.size() > 4 && !nsim_word_ok(w[4], 255)) || p.records.size() >= 1024) {
+                    (w.size() > 4 && !nsim_word_ok(w[4], 255))) {
                     err = where + "expected record = referral|nvme|current rdma|tcp NQN [TRSVCID [TRADDR]]";
+                    return -1;
+                }
+                // The line itself is fine here, so a full portal gets its own message.
+                if (p.records.size() >= 1024) {
+                    err = where + "at most 1024 records per portal";
                     return -1;
                 }
                 r.subtype = st;
@@ -167,29 +196,38 @@
                 // zone = SUBNQN HOSTNQN...: the portal's records of that
                 // subsystem are for those hosts only.
                 std::vector<std::string> w = tool_split_words(e.value);
+                // Checked before any record is touched: an empty host list would open the
+                // subsystem to every host.
+                if (w.size() < 2) {
+                    err = where + "expected zone = SUBNQN HOSTNQN... after that subsystem";
+                    return -1;
+                }
                 bool found = false;
                 // Every record with that NQN gets the host list, replacing any earlier zone. Only
                 // records added before this line can match, so a zone must follow its subsystem.
                 for (auto &r : p.records)
-                    if (!w.empty() && r.nqn == w[0]) {
+                    if (r.nqn == w[0]) {
                         r.hosts.assign(w.begin() + 1, w.end());
                         found = true;
                     }
-                if (w.size() < 2 || !found) {
-                    err = where + "expected zone = SUBNQN HOSTNQN... after that subsystem";
+                if (!found) {
+                    err = where + "zone for '" + w[0] + "': no earlier line of this portal defines it";
                     return -1;
                 }
             } else if (e.key == "port") {
                 // One or more ports the discovery controller listens on.
                 p.ports.clear();
                 // Each word must be 1..65535 and is stored in decimal, so "04420" becomes "4420";
-                // a bad word marks the line bad, but the loop still finishes.
+                // the first bad word marks the line bad and is the one reported, but the loop
+                // still finishes.
                 for (const auto &w : tool_split_words(e.value)) {
                     uint32_t v;
-                    if (tool_parse_u32(w, 65535, &v) != 0 || v == 0)
+                    if (tool_parse_u32(w, 65535, &v) == 0 && v != 0) {
+                        p.ports.push_back(std::to_string(v));
+                    } else if (rc == 0) {
                         rc = -1;
-                    else
-                        p.ports.push_back(std::to_string(v));
+                        got = w;
+                    }
                 }
                 // clear() has already dropped the default 4420, so an empty value is an error.
                 if (p.ports.empty())
@@ -208,7 +246,7 @@
         // rc gathers value-parser failures from both branches; unknown keys have already returned
         // with their own message.
         if (rc != 0) {
-            err = where + "bad value for '" + e.key + "'";
+            err = where + "bad value for '" + e.key + "': got '" + got + "', expected " + expected_value(e.key);
             return -1;
         }
     }
